The product benchmarks measure only square matrices, where one size `n` serves as every dimension. The cost of `operator*` depends on the shape as well as on the number of terms, and its column block of 4096 is wider than the largest square size, 1024. We therefore have no figures for a short inner dimension, a long inner dimension, a right operand wider than a column block, or a matrix times a single column. Please measure the library's product on these four kinds of shape, with a GFLOPS figure that is correct for each of them. The existing benchmarks must keep their names, operands and results.

Today `randomMatrix` takes a single `n`, draws `n * n` values and builds an `n` x `n` matrix. `BM_Product` and `BM_ProductPortableTiles` both read `n` from `state.range(0)` and build both operands with it, so the number of rows of the result, the length of each sum and the number of columns of the result are always equal. No choice of argument can produce a rectangular product.

That matters because of how the library splits the work. `ProductKernels.h` sets a block depth of 256, a row block of 144 and a column block of 4096, with register tiles of 6 rows by 8 columns. The square sizes are 64, 256, 512 and 1024, so they cross the depth and row limits but never the column limit. A regression in the handling of a second column block would probably go unnoticed here, and so would the cost of packing a right operand that is only one column wide.

The first step is to let `randomMatrix` take `rows` and `cols`. I prefer this to a second helper beside the square one, because the body would be the same except for the two dimensions. The square callers then pass `n, n`. For `n` = 64 and seed 1, the present code draws 64 * 64 = 4096 values into a 64 x 64 matrix, and the new code draws the same 4096 values from the same seed into the same shape. The old call `randomMatrix(n, 1)` has only two arguments, so a call that I forget to change fails to compile instead of quietly building an `n` x 1 matrix.

The new shapes get a benchmark of their own, `BM_ProductRectangular`, which reads `m`, `k` and `n` from three arguments. Extending `BM_Product` to three arguments would change the names under which its square results appear, and anyone comparing against saved results would lose the match. `ArgNames` labels the three numbers in the new benchmark's name, because a bare triple such as 1024/16/1024 does not say which number is the inner dimension.

The counter needs its own formula. `matrixbench::countFlops` takes one `n` and counts 2 * n^3 operations, which is right only for a square product. For a 1024 x 1024 matrix times a 1024 x 1 column there are 1,048,576 terms, hence 2,097,152 operations per iteration. Passing 1024 to `countFlops` would report a rate 1024 times too high, and passing 1 would count just 2 operations. I compute 2 * m * k * n in the benchmark itself and keep the counter name `GFLOPS` and the iteration-invariant rate, so the figures can be read beside the square ones. `countFlops` is in a shared header and can stay as it is.

I choose four shapes, each for one reason. 1024 x 16 times 16 x 1024 has short sums and a large result, so writing the result weighs heavily against the arithmetic. 16 x 4096 times 4096 x 16 is the opposite, with sums that span 16 depth blocks. 64 x 64 times 64 x 8192 has a right operand exactly two column blocks wide. 1024 x 1024 times 1024 x 1 uses one of the eight columns of a tile. The largest of them has 33,554,432 terms, far fewer than the 1024 square product, so the whole run does not become much longer.

The new benchmark calls `operator*`, not `multiplyInto` with a fixed path, because the question is what a user of the library gets for these shapes. As in `BM_Product`, the result is constructed inside the timed loop, so its allocation is part of the measurement in both. The operands are `m` x `k` and `k` x `n`, so the inner dimensions always match. This is important, because a mismatch gives a quiet 0 x 0 result and would show up only as an absurdly high rate.

There is no unit test to add for a benchmark. What remains to check is that the file builds, that the square benchmarks keep their names, and that four new entries appear, each with its `m`, `k` and `n` labels and a plausible `GFLOPS` value.

@@ -1,4 +1,5 @@
-// The library's product on each path, beside the plain i-p-j loop.
+// The library's product on each path, beside the plain i-p-j loop, and on
+// matrices that are not square.
 
 #include "BenchSupport.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-qel::RealMatrix randomMatrix(std::uint32_t n, unsigned seed)
+qel::RealMatrix randomMatrix(std::uint32_t rows, std::uint32_t cols, unsigned seed)
 {
-    std::vector<double> const values = matrixbench::randomValues(std::size_t{n} * n, seed);
-    qel::RealMatrix m(n, n);
+    std::vector<double> const values = matrixbench::randomValues(std::size_t{rows} * cols, seed);
+    qel::RealMatrix m(rows, cols);
     std::memcpy(m.data(), values.data(), values.size() * sizeof(double));
     return m;
 }
@@ -20,8 +21,8 @@
 void BM_Product(benchmark::State& state)
 {
     auto const n = static_cast<std::uint32_t>(state.range(0));
-    qel::RealMatrix const a = randomMatrix(n, 1);
-    qel::RealMatrix const b = randomMatrix(n, 2);
+    qel::RealMatrix const a = randomMatrix(n, n, 1);
+    qel::RealMatrix const b = randomMatrix(n, n, 2);
     for (auto _ : state) {
         qel::RealMatrix c = a * b;
         benchmark::DoNotOptimize(c.data());
@@ -35,8 +36,8 @@
 void BM_ProductPortableTiles(benchmark::State& state)
 {
     auto const n = static_cast<std::uint32_t>(state.range(0));
-    qel::RealMatrix const a = randomMatrix(n, 1);
-    qel::RealMatrix const b = randomMatrix(n, 2);
+    qel::RealMatrix const a = randomMatrix(n, n, 1);
+    qel::RealMatrix const b = randomMatrix(n, n, 2);
     for (auto _ : state) {
         qel::RealMatrix c(n, n);
         qel::detail::multiplyInto(a.data(), b.data(), c.data(), n, n, n,
@@ -68,4 +69,30 @@
 }
 BENCHMARK(BM_PlainLoopIpj)->QEL_PRODUCT_SIZES;
 
+// operator* on m x k times k x n, for shapes whose cost the square sizes
+// do not show.
+void BM_ProductRectangular(benchmark::State& state)
+{
+    auto const m = static_cast<std::uint32_t>(state.range(0));
+    auto const k = static_cast<std::uint32_t>(state.range(1));
+    auto const n = static_cast<std::uint32_t>(state.range(2));
+    qel::RealMatrix const a = randomMatrix(m, k, 1);
+    qel::RealMatrix const b = randomMatrix(k, n, 2);
+    for (auto _ : state) {
+        qel::RealMatrix c = a * b;
+        benchmark::DoNotOptimize(c.data());
+    }
+    // One multiplication and one addition per term, m * k * n terms.
+    state.counters["GFLOPS"] = benchmark::Counter(
+        2.0 * static_cast<double>(m) * static_cast<double>(k) * static_cast<double>(n) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ProductRectangular)
+    ->ArgNames({"m", "k", "n"})
+    ->Args({1024, 16, 1024}) // short sums, a large result
+    ->Args({16, 4096, 16})   // long sums, a small result
+    ->Args({64, 64, 8192})   // B wider than productBlockColumns
+    ->Args({1024, 1024, 1})  // a matrix times a single column
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
